The table test for the drawing view's menu commands guards its hand-written list with a single total. If one command is dropped and another is listed twice, the total still fits and the test passes with a command unchecked. When the total is wrong, nothing says which kind of command is short. The list also borrows pointers into static strings, which is fragile. Make the list own its names, and have the tests report repeated commands and name the short group. Also check the view's handler query and symbol lookup against the list, and report button, check box, update and focus checks separately.

The table test looks up the first menu handler for each listed name and compares it with the handler of the group that holds the name. It counts the names as it goes and expects `263u - 8u`, which is 255. That total is the one thing that protects the list itself, because a name that is missing from the groups is never looked up and so cannot fail on its own.

A single total is a weak guard. Suppose someone edits the eight signs, loses "DEGREES" and types "GT" twice. The generator still produces 56 symbol names and the test still counts 255. Both copies of `SYMBOL_GT` find the right handler, so everything passes, although `SYMBOL_DEGREES` is no longer checked. With the new lines, inserting `SYMBOL_GT` into the set of seen names fails the second time, and the message names it as listed twice.

The second example is a plain omission. If "DEGREES" is simply lost, the present test reports 254 against 255 and leaves the reader to search the whole table. I want the failure to point to a place. Counting the names by the text before their first underscore does that: the SYMBOL family then has 55 names where 56 are expected, and the message carries the prefix. The total stays as it is, since it records how the list relates to the 263 commands.

I considered giving each handler group its own expected count, but many groups hold a single name, so that would put a number beside nearly every entry. Prefixes give twenty families, which fit in a small table apart from the groups. They also cut across handlers, so a name moved to the wrong group does not disturb the count. The handler comparison is the check that catches that mistake.

The family sizes must add up to 255, or the two guards would contradict each other. The twenty numbers do, from 56 for SYMBOL and 31 for CALC down to 1 for MOVE. I also compare the number of families found with the number expected. Without that, a misspelt prefix on an additional name would open a family of its own that no expectation mentions. The loop reads `counted[family.first]`, which creates a zero entry for a missing family. That is harmless, because a missing family already fails with zero against its expected size.

The other awkward part is who owns the names. The groups hold `const char*`, and the generated names live in a static vector of strings. Long comments explain why the vector must not grow after pointers are taken, why it is filled only when empty, and why the loop variable has to be a reference. All of that exists to serve borrowed pointers. Once the groups hold `std::string`, none of these rules is needed.

With owned names, the symbol and language lists become two small functions that return their names by value. This also removes the step that sorted one mixed storage vector back into symbols and languages by testing the prefix. The literal groups need no change, because a braced list of literals initialises a vector of strings just as it does a vector of pointers. The cost is that each call builds the table afresh, which is negligible for 255 short names in a test.

The generated spellings must stay exactly as they are, LAMDA and the two-digit language numbers included. `XRCID` gives an unknown name a new id instead of failing, so a slip in spelling shows only as a missing handler. I keep the loops that build the names and the comments that explain this. The lookups now pass `name.c_str()`, so `XRCID` still receives a `const char*`.

The view class also declares `HasCommandHandler`, which says whether its event table has a menu handler for an id, and `SymbolForCommand`, which gives a symbol command's character and 0 for any other id. Both are static, so they can be checked against the same table without a view. For every listed name the first must answer true, and for `NO_SUCH_COMMAND` it must answer false. Without that negative case, a function that always said yes would pass.

For the symbols I expect a character exactly for the names whose group belongs to `OnSymbolCommand`, and none for the rest of the table. I do not write down which character each command gives. The table holds only names and handlers, and listing 56 characters from my own idea of the Greek alphabet would be a guess about the program. Presence and absence follow from what the function promises, so those are what I pin down.

The button check today compares two lookups with each other: the handler found for `wxEVT_BUTTON` and the one found for `wxEVT_MENU`. Because the loop above has already checked the menu side, this is not a hole as long as both stay in one test. It is a weak statement on its own, though, since two empty answers would agree. I compare both lookups with the handler that the table gives for the name, and I require that handler to exist. Two answers equal to the same handler are still equal to each other, so the old check is kept.

That needs a small function that finds a name in the table and returns its handler, or a null pointer when the name is absent. The null answer is useful for the check box too. `CALC_TOO_BIG_FOR_DIAGRAM` is described as left out of the menu count, and this can now be asserted instead of only stated in a comment. If someone later adds it to the table, that expectation fails beside the comment that has to change.

The buttons, the check box, the update queries and the focus event currently share one test with the whole menu table, so any failure is reported under the name `EveryCommandReachesItsHandler`. I give each its own test in the same suite. The lookups for the check box, the two update queries and the focus event keep their expectations unchanged. None of these tests runs a handler, so commands that would print, close or open a dialog remain safe to check.

Two comments would become false and have to follow: the file's opening comment, which says the generated names live in static storage, and the note above the table, which tells people to adjust only the total. A new menu command now needs its name in a group, a larger family size and a larger total. That is one more number to maintain, and in return a mistake in the list is reported by command or by family.

@@ -1,11 +1,15 @@
 /*
  * Checks that the drawing view's commands arrive where they should, in two ways. The fixture tests
  * send real menu events and update queries to a view holding two points and look at the answers,
- * the mode and the document. The table test needs no view: it looks up the first handler for each
- * command id and compares it with a list written out by hand. That list is built from literal
- * names plus generated symbol and language names, which live in static storage because the groups
- * hold only pointers to them.
+ * the mode and the document. The table tests need no view: they look up the first handler for an
+ * event type and command id and compare it with a table written out by hand. That table is built
+ * from literal names plus generated symbol and language names and owns all of them. Since a name
+ * missing from the table would never be looked up, the table itself is checked too: no command may
+ * be listed twice, and each family of commands must have its expected size.
  */
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "view/ViewTestFixture.h"
@@ -86,50 +90,46 @@
     // The general function type to which wxWidgets' handler macros cast, so handlers for command,
     // update and focus events can all be compared with what FirstHandlerOf returns.
     wxObjectEventFunction handler;
-    // Borrowed pointers: they refer to string literals or to the static strings inside
-    // MenuHandlerGroups and must not be freed.
-    std::vector<const char*> names;
+    // The resource names of the commands, owned by the group.
+    std::vector<std::string> names;
 };
 
-// Builds the expected table. The generated names are made on the first call and kept; each call
-// then sorts them into symbols and languages and joins them with the literal names. That gives 56
-// symbols, 20 languages and 179 literal names, 255 in all, the number the table test expects.
+// The names of the 56 symbol commands.
+std::vector<std::string> SymbolNames()
+{
+    std::vector<std::string> names;
+    // Each of the 24 letters is made in two forms, which gives 48 names such as SYMBOL_LC_ALPHA
+    // and SYMBOL_UC_ALPHA. The spelling must match the resource names exactly, LAMDA included,
+    // because XRCID would quietly give a misspelt name a new id that has no handler.
+    for (const char* letter :
+         {"ALPHA", "BETA",  "CHI",   "DELTA",   "EPSILON", "PHI",     "GAMMA", "ETA",
+          "IOTA",  "KAPPA", "LAMDA", "MU",      "NU",      "OMICRON", "PI",    "THETA",
+          "RHO",   "SIGMA", "TAU",   "UPSILON", "OMEGA",   "XI",      "PSI",   "ZETA"})
+        for (const char* c : {"LC", "UC"})
+            names.push_back(std::string("SYMBOL_") + c + "_" + letter);
+    // These eight carry no LC or UC part and bring the symbols to 56.
+    for (const char* other :
+         {"APPROX_EQUAL", "DEGREES", "GT", "GT_EQUAL", "LT", "LT_EQUAL", "NOT_EQUAL", "PLUS_MINUS"})
+        names.push_back(std::string("SYMBOL_") + other);
+    return names;
+}
+
+// The names of the 20 language commands. The number is padded to two digits, so they run from
+// LANGUAGE_01 to LANGUAGE_20.
+std::vector<std::string> LanguageNames()
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 20; ++i)
+        names.push_back(wxString::Format("LANGUAGE_%02d", i).ToStdString());
+    return names;
+}
+
+// Builds the expected table from 56 symbols, 20 languages and 179 literal names, 255 in all, the
+// number the table test expects.
 std::vector<HandlerGroup> MenuHandlerGroups()
 {
-    std::vector<const char*> symbols, languages;
-    // Static because the returned groups keep the c_str() pointers of these strings after the
-    // function has returned. The vector must not grow once pointers have been taken, since moving
-    // short strings to a new buffer would leave those pointers dangling.
-    static std::vector<std::string> storage;
-    // Without this check a second call would append the 76 names again, which would raise the
-    // count and could move the strings that earlier results point to.
-    if (storage.empty()) {
-        // Each of the 24 letters is made in two forms, which gives 48 names such as
-        // SYMBOL_LC_ALPHA and SYMBOL_UC_ALPHA. The spelling must match the resource names exactly,
-        // LAMDA included, because XRCID would quietly give a misspelt name a new id that has no
-        // handler.
-        for (const char* letter :
-             {"ALPHA", "BETA",  "CHI",   "DELTA",   "EPSILON", "PHI",     "GAMMA", "ETA",
-              "IOTA",  "KAPPA", "LAMDA", "MU",      "NU",      "OMICRON", "PI",    "THETA",
-              "RHO",   "SIGMA", "TAU",   "UPSILON", "OMEGA",   "XI",      "PSI",   "ZETA"})
-            for (const char* c : {"LC", "UC"})
-                storage.push_back(std::string("SYMBOL_") + c + "_" + letter);
-        // These eight carry no LC or UC part and bring the symbols to 56.
-        for (const char* other :
-             {"APPROX_EQUAL", "DEGREES", "GT", "GT_EQUAL", "LT", "LT_EQUAL", "NOT_EQUAL", "PLUS_MINUS"})
-            storage.push_back(std::string("SYMBOL_") + other);
-        // The number is padded to two digits, so the names run from LANGUAGE_01 to LANGUAGE_20.
-        for (int i = 1; i <= 20; ++i)
-            storage.push_back(wxString::Format("LANGUAGE_%02d", i).ToStdString());
-    }
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. SYMBOL_GT gives 0 and goes to the symbols; LANGUAGE_01 gives npos and goes to the
-    // languages. The loop variable is a reference on purpose: a copy would die at the end of its
-    // round and take the pointer's target with it.
-    for (const std::string& name : storage)
-        (name.rfind("SYMBOL_", 0) == 0 ? symbols : languages).push_back(name.c_str());
-    // Each handler has one group with all its names. A new menu command needs its name here and a
-    // matching change to the total in the table test.
+    // Each handler has one group with all its names. A new menu command needs its name here and
+    // matching changes to the size of its family and to the total in the table tests.
     return {
         {wxCommandEventHandler(vnDrawView::OnPrintSetup), {"wxID_PRINT_SETUP"}},
         {wxCommandEventHandler(vnDrawView::OnPrintPreview), {"wxID_PREVIEW"}},
@@ -257,7 +257,7 @@
         {wxCommandEventHandler(vnDrawView::OnCopyDrawing), {"EDIT_COPY_DRAWING"}},
         {wxCommandEventHandler(vnDrawView::OnSetProperties), {"EDIT_PROPERTIES"}},
         {wxCommandEventHandler(vnDrawView::OnCurveDomain), {"EDIT_CURVE_DOMAIN"}},
-        {wxCommandEventHandler(vnDrawView::OnLanguage), languages},
+        {wxCommandEventHandler(vnDrawView::OnLanguage), LanguageNames()},
         {wxCommandEventHandler(vnDrawView::OnConvert),
          {"EDIT_CONVERT_MEASUREMENT_TO_CONSTRAINT", "EDIT_CONVERT_CONSTRAINT_TO_MEASUREMENT",
           "EDIT_CONVERT_SYMBOLIC_TO_REAL", "EDIT_CONVERT_REAL_TO_SYMBOLIC"}},
@@ -267,7 +267,7 @@
         {wxCommandEventHandler(vnDrawView::OnOperationCommand),
          {"OPERATION_ABS", "OPERATION_DIVIDE", "OPERATION_MULTIPLY", "OPERATION_PARENTHESES",
           "OPERATION_SQRT", "OPERATION_SUBSCRIPT", "OPERATION_SUPERSCRIPT"}},
-        {wxCommandEventHandler(vnDrawView::OnSymbolCommand), symbols},
+        {wxCommandEventHandler(vnDrawView::OnSymbolCommand), SymbolNames()},
         {wxCommandEventHandler(vnDrawView::OnGalleryTestCommand),
          {"TEST_SAVE_TO_DB", "TEST_LOAD_FROM_DB", "TEST_SAVE_FIGURE_TO_DB", "TEST_EDIT_FIGURE_CATEGORIES"}},
         {wxCommandEventHandler(vnDrawView::OnLoadFigureFromDb), {"TEST_LOAD_FIGURE_FROM_DB"}},
@@ -277,36 +277,114 @@
     };
 }
 
-// Uses no fixture, because FirstHandlerOf is called on the class itself. No handler runs, so
-// commands that would print, close or open a dialog can be checked as well.
+// The handler that the table gives for the command, or a null pointer when the table does not list
+// it.
+wxObjectEventFunction ExpectedHandlerOf(const std::string& command)
+{
+    for (const HandlerGroup& group : MenuHandlerGroups())
+        for (const std::string& name : group.names)
+            if (name == command)
+                return group.handler;
+    return nullptr;
+}
+
+// The family of a command: the part of its name before the first underscore, such as CALC or wxID.
+std::string FamilyOf(const std::string& name)
+{
+    return name.substr(0, name.find('_'));
+}
+
+// The table tests use no fixture, because they call only static functions of the view class. No
+// handler runs, so commands that would print, close or open a dialog can be checked as well.
 TEST(DrawViewCommandTable, EveryCommandReachesItsHandler)
 {
     size_t names = 0;
     for (const HandlerGroup& group : MenuHandlerGroups())
-        for (const char* name : group.names) {
-            // Counting guards the list itself. The comparison below would still pass if a name
-            // were dropped from the groups, but the total after the loop would then be short.
+        for (const std::string& name : group.names) {
+            // Counting guards the list itself. The checks below would still pass if a name were
+            // dropped from the groups, but the total after the loop would then be short.
             ++names;
-            EXPECT_EQ(vnDrawView::FirstHandlerOf(wxEVT_MENU, XRCID(name)), group.handler) << name;
+            const int id = XRCID(name.c_str());
+            EXPECT_EQ(vnDrawView::FirstHandlerOf(wxEVT_MENU, id), group.handler) << name;
+            // The plain yes-or-no query has to agree with the lookup.
+            EXPECT_TRUE(vnDrawView::HasCommandHandler(id)) << name;
         }
     // All 263 but the seven export commands and the check box that has no
     // menu entry.
     EXPECT_EQ(names, 263u - 8u);
-    // The tool panels' buttons and check boxes reach the menu's handlers.
+    // An unknown name gets an id of its own from XRCID, and no handler answers that id.
+    EXPECT_FALSE(vnDrawView::HasCommandHandler(XRCID("NO_SUCH_COMMAND")));
+}
+
+// Guards the table where the total alone does not: a name dropped while another is listed twice
+// leaves the total right, and a wrong total does not say where to look.
+TEST(DrawViewCommandTable, NoCommandIsListedTwiceAndEachFamilyHasItsSize)
+{
+    // The sizes add up to the 255 names of the whole table.
+    const std::map<std::string, size_t> expected = {
+        {"ALIGN", 2}, {"BRING", 2},    {"CALC", 31},     {"CONSTRAIN", 14}, {"CONSTRUCT", 13},
+        {"COPY", 9},  {"CREATE", 10},  {"CURSOR", 8},    {"DRAW", 21},      {"EDIT", 14},
+        {"FILE", 2},  {"GEOMETRY", 5}, {"LANGUAGE", 20}, {"MOVE", 1},       {"OPERATION", 7},
+        {"SEND", 3},  {"SYMBOL", 56},  {"TEST", 6},      {"VIEW", 20},      {"wxID", 11}};
+    std::map<std::string, size_t> counted;
+    std::set<std::string> seen;
+    for (const HandlerGroup& group : MenuHandlerGroups())
+        for (const std::string& name : group.names) {
+            EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+            ++counted[FamilyOf(name)];
+        }
+    // A missing family is read as zero here and so fails with its name.
+    for (const auto& family : expected)
+        EXPECT_EQ(counted[family.first], family.second) << family.first;
+    // A family that is not expected at all, from a misspelt prefix for example, shows only here.
+    EXPECT_EQ(counted.size(), expected.size());
+}
+
+TEST(DrawViewCommandTable, OnlyTheSymbolCommandsStandForACharacter)
+{
+    for (const HandlerGroup& group : MenuHandlerGroups()) {
+        const bool isSymbol = group.handler == wxCommandEventHandler(vnDrawView::OnSymbolCommand);
+        for (const std::string& name : group.names)
+            EXPECT_EQ(vnDrawView::SymbolForCommand(XRCID(name.c_str())) != 0, isSymbol) << name;
+    }
+    EXPECT_EQ(vnDrawView::SymbolForCommand(XRCID("NO_SUCH_COMMAND")), L'\0');
+}
+
+// The tool panels' buttons and check boxes reach the menu's handlers.
+TEST(DrawViewCommandTable, ToolPanelButtonsReachTheMenuHandlers)
+{
+    const wxEventType types[] = {wxEVT_BUTTON, wxEVT_MENU};
     for (const char* name : {"wxID_UNDO", "EDIT_SELECT_MODE", "DRAW_POINT_MODE", "DRAW_ARC",
-                             "CALC_SLOPE_REAL", "CONSTRUCT_ROTATION", "CONSTRUCT_AREA_UNDER_ARC"})
-        EXPECT_EQ(vnDrawView::FirstHandlerOf(wxEVT_BUTTON, XRCID(name)),
-                  vnDrawView::FirstHandlerOf(wxEVT_MENU, XRCID(name)))
-            << name;
-    // This is the check box left out of the menu count above, so it is looked up under its own
-    // event type.
+                             "CALC_SLOPE_REAL", "CONSTRUCT_ROTATION", "CONSTRUCT_AREA_UNDER_ARC"}) {
+        // Both lookups are compared with the table and not with each other, since two lookups that
+        // found nothing would agree as well.
+        const wxObjectEventFunction handler = ExpectedHandlerOf(name);
+        EXPECT_TRUE(handler != nullptr) << name;
+        for (const wxEventType type : types)
+            EXPECT_EQ(vnDrawView::FirstHandlerOf(type, XRCID(name)), handler) << name;
+    }
+}
+
+TEST(DrawViewCommandTable, TheCheckBoxWithoutAMenuEntryReachesItsHandler)
+{
+    // This is the check box left out of the menu table, so it is looked up under its own event
+    // type.
+    EXPECT_TRUE(ExpectedHandlerOf("CALC_TOO_BIG_FOR_DIAGRAM") == nullptr);
     EXPECT_EQ(vnDrawView::FirstHandlerOf(wxEVT_CHECKBOX, XRCID("CALC_TOO_BIG_FOR_DIAGRAM")),
               wxCommandEventHandler(vnDrawView::OnTooBigForDiagram));
+}
+
+TEST(DrawViewCommandTable, MovingAndPanningShareTheirUpdateHandler)
+{
     // Moving and panning answer their update query by what there is to move.
     for (const char* name : {"EDIT_DRAG_GRID_MODE", "VIEW_PAN_MODE"})
         EXPECT_EQ(vnDrawView::FirstHandlerOf(wxEVT_UPDATE_UI, XRCID(name)),
                   wxUpdateUIEventHandler(vnDrawView::OnUpdateMoveAvailable))
             << name;
+}
+
+TEST(DrawViewCommandTable, TheFocusEventReachesItsHandler)
+{
     // A focus event belongs to no command, so it is looked up with wxID_ANY and not with a
     // resource id.
     EXPECT_EQ(vnDrawView::FirstHandlerOf(wxEVT_SET_FOCUS, wxID_ANY),
